Loading a sprite folder fails or succeeds for the wrong reasons. A damaged PNG stops the whole folder even when an SVG of the same name would replace it, and so can an entry that is not an image at all. A folder that cannot be listed, on the other hand, comes back as an empty collection and stays cached that way.

A PNG with an SVG beside it should not be opened, and entries with other extensions should not matter. A folder whose listing fails should raise a `std::runtime_error` naming the folder, with nothing cached.

`SpriteCollection::Load` gathers the `.svg` and `.png` files of a folder, sorts them and calls `Sprite::Load` on them in that order. The rule for two files of one name is that the SVG wins. The result does follow that rule, but the way it is reached opens files that the collection never keeps, and the listing step drops an error that it ought to report.

I start with the name clash. Sorting puts `hat.png` before `hat.svg`, because the names are equal up to the extension and `p` comes before `s`. When the loop reaches the PNG, its slot is still empty, so the test `slot && file.extension() == ".png"` is false and the PNG is loaded. The SVG then overwrites the slot. Since the PNG of a pair always sorts first, that `continue` never runs, and its comment describes a situation that does not arise.

For a healthy pair this only costs a needless load. For a damaged `hat.png` it is worse. `Sprite::Load` is declared to throw `std::runtime_error` for an unreadable image, so the exception leaves the loop before `hat.svg` is reached. With `sprites/hats` holding a damaged `hat.png` and a good `hat.svg`, the present lines lose the whole collection because of a file whose sprite would have been thrown away one step later.

The second problem is the listing itself. `fs::directory_iterator(dir, ec)` reports a failure to open the directory through `ec` and becomes an end iterator, and nothing checks `ec` after the loop. Take a folder that exists but that the process may not list: the loop body never runs, `files` stays empty, and an empty collection goes into the cache under `key`. Later calls with the same arguments would probably get that empty collection back even after the permissions are put right, until the cache is cleared. The real cause is lost, and the first visible sign is a sprite name that is not there.

The same loop treats a failure halfway through differently. The error code covers only the construction of the iterator, while the range-based `for` advances it with `operator++`, which throws `fs::filesystem_error`. So one kind of listing failure is silent and the other throws an exception whose text need not name the folder. I want both to end in one `std::runtime_error` that gives the folder as the caller wrote it, followed by the system's reason. `fs::filesystem_error` derives from `std::runtime_error`, so a handler for the base class keeps working, but one that catches the derived class would no longer see the halfway failure.

There is a smaller fault in the same condition. `entry.is_regular_file()` is evaluated before the extension is compared, and it throws when the type of the entry cannot be determined, for example for a symbolic link that leads back to itself. A link like that named `notes` has nothing to do with sprites, yet it can fail the load. Testing the extension first is enough, because the type lookup then runs only for entries that end in `.svg` or `.png`. For those I keep the throwing overload: an image whose type cannot be read is a genuine problem, and that exception carries the path.

To advance the iterator without exceptions I have to step it with `increment(ec)`, which does not fit a range-based `for`. That makes the listing long enough to deserve its own function, `ListImages`, which returns the sorted images or throws. The loop condition tests `ec` as well as the end iterator, so it stops on either, and a single check after the loop covers both the failed opening and the failed step. For `sprites/hats` without list permission, the new code throws a message that starts with `Sprite folder cannot be listed: sprites/hats` and ends with the reason in parentheses.

For the name clash I considered sorting SVG files ahead of PNG files, which would bring the existing `continue` to life. That needs a custom comparison and leaves the rule depending on an ordering detail, which is how it went wrong in the first place. Catching the exception from a bad PNG and carrying on would also be wrong, because a damaged PNG with no SVG beside it has to go on failing the load. Asking directly whether the SVG is in the list states the rule as it is meant.

`HasSvgTwin` does that. It returns false for anything but a `.png`, otherwise it replaces the extension with `.svg` and runs `std::binary_search` over the list, which is already sorted. `replace_extension` changes only the last extension, just as `stem` drops only the last one, so `hat.v2.png` is matched with `hat.v2.svg` and not with `hat.svg`. The search uses the listed files rather than the disk, so a directory named `hat.svg` does not hide `hat.png`: such a directory never enters the list.

With the damaged pair, `hat.png` is now skipped and only `sprites/hats/hat.svg` goes to `Sprite::Load`, so the collection has `hat` as the SVG sprite. Because only two extensions are accepted, at most one file per name gets past the check, and a plain `emplace` into `sprites_` can replace the reused slot. The path passed to `Sprite::Load` is still built from `relative` and the file name with forward slashes, so the sprites keep the same paths. The files that remain are still loaded in sorted order.

The cache needs no new handling. `Cache().emplace` still comes after the loop, so an exception from `ListImages` or from `Sprite::Load` leaves before anything is stored, and the next call tries again. The comment above it mentions only files that fail to load, so it should now cover the listing too. A folder that can be listed but holds no images still gives an empty collection, which is a valid answer and not an error.

Tests should pin down a folder with a garbage `hat.png` beside a valid `hat.svg`: it loads, and `Get("hat")->isVector()` is true. The same garbage PNG alone must still throw. On systems that support it, a self-referring link named `notes` should not disturb the load, and a folder without list permission should throw, then load normally once the permission is restored and without `ClearCache`. That last case must be skipped when the tests run with rights that ignore permissions. The existing check that the demo folder yields `ball`, `dash`, `ice`, `pine` and `spark` should hold, since the accepted extensions and the naming by `stem` do not change.

@@ -1,7 +1,9 @@
 /*
  * Loads the images lying directly in one asset folder as sprites that are looked up by name. Load
- * checks the folder, sorts its files and passes each image it keeps to Sprite::Load, so the
- * sprites are shared with other code that loads the same path with the same settings. The folder
+ * checks the folder, lists and sorts its images, leaves out a PNG that has an SVG of the same name
+ * and passes the others to Sprite::Load, so the sprites are shared with other code that loads the
+ * same path with the same settings. A listing that fails, at its start or on the way, fails the
+ * load: it never passes for a folder with fewer images. The folder
  * is listed once per cache entry: files added later appear only after ClearCache and a new Load.
  * ClearCache leaves the sprites' own cache alone.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/Resources.h"
 
@@ -21,6 +24,43 @@
 std::map<std::string, std::shared_ptr<SpriteCollection>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<SpriteCollection>, std::less<>> cache;
     return cache;
+}
+
+// Whether the file's extension is one that a collection takes.
+bool HasImageExtension(const fs::path& file) {
+    const fs::path ext = file.extension();
+    return ext == ".svg" || ext == ".png";
+}
+
+// The images lying directly in `dir`, sorted. std::runtime_error naming `folder` (the folder as
+// asked for) when the listing cannot be opened or breaks off before its end.
+std::vector<fs::path> ListImages(const fs::path& dir, std::string_view folder) {
+    std::vector<fs::path> images;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Stepped by hand: a range-based for would advance with operator++, which throws an error
+    // of its own instead of setting `ec`.
+    while (!ec && it != fs::directory_iterator()) {
+        // The extension goes first, since the type lookup throws for an entry such as a link
+        // that leads back to itself. That is a problem only when the entry should be an image.
+        if (HasImageExtension(it->path()) && it->is_regular_file()) images.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        throw std::runtime_error("Sprite folder cannot be listed: " + std::string(folder) + " (" +
+                                 ec.message() + ")");
+    }
+    // Directory order is the file system's: sort so the same folder always loads the same way.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Whether `image` is a PNG with an SVG of the same name among `images`, which must be sorted.
+bool HasSvgTwin(const fs::path& image, const std::vector<fs::path>& images) {
+    if (image.extension() != ".png") return false;
+    fs::path svg = image;
+    svg.replace_extension(".svg");
+    return std::binary_search(images.begin(), images.end(), svg);
 }
 
 // Folder names come from level data: they must stay inside the asset folder.
@@ -51,25 +91,20 @@
                                      Resources::AssetRoot().string() + ")",
                                  std::string(folder));
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".svg" || ext == ".png")) files.push_back(entry.path());
-    }
-    // Directory order is the file system's: sort so the same folder always loads the same way.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ListImages(dir, folder);
     auto collection = std::make_shared<SpriteCollection>();
     collection->folder_ = std::string(folder);
     for (const fs::path& file : files) {
-        const std::string name = file.stem().string();
-        auto& slot = collection->sprites_[name];
-        if (slot && file.extension() == ".png") continue;  // the SVG of that name is already in
-        // For hat.png and hat.svg the PNG sorts first and is loaded, then the SVG takes over its
-        // slot. The path is rebuilt relative to the asset folder with forward slashes, so the
-        // sprite's cache key is the same on every platform.
-        slot = Sprite::Load((relative / file.filename()).generic_string(), pixelsPerUnit, pivot);
+        // Of hat.png and hat.svg only the SVG is opened, so a damaged PNG that nobody would see
+        // cannot fail the folder. This leaves one file per name.
+        if (HasSvgTwin(file, files)) continue;
+        // The path is rebuilt relative to the asset folder with forward slashes, so the sprite's
+        // cache key is the same on every platform.
+        const std::string path = (relative / file.filename()).generic_string();
+        collection->sprites_.emplace(file.stem().string(), Sprite::Load(path, pixelsPerUnit, pivot));
     }
-    // Reached only when no file failed to load, so a partly filled collection is never cached.
+    // Reached only when the folder was listed to its end and no file failed to load, so a partly
+    // filled collection is never cached.
     Cache().emplace(key, collection);
     return collection;
 }
